Card text can contain the Unicode line separator U+2028 or paragraph separator U+2029, for example when a note is pasted from another application. Both end up unescaped in the script's string literals, and JavaScript engines older than ES2019 reject such a literal as a syntax error, so the card does not render. Those engines should accept the script too, with the card text unchanged and other characters written as they are today.

`jsonString` turns a setting into a quoted literal with `nlohmann::json(...).dump()`, and its comment says the result is usable as a JavaScript string. That holds for quotes, backslashes and control characters, but JSON and JavaScript disagreed about two characters for a long time. JSON allows U+2028 and U+2029 raw inside a string, and `dump` with its default arguments writes them raw. Before ES2019, JavaScript counted both as line terminators, so a raw one inside a string literal is a syntax error that stops the whole script. Which engine the host page uses still has to be checked, but the literal should not depend on it.

The shortest change would be to call `dump` with `ensure_ascii` set. I decide against it because it would turn every non-ASCII character into an escape, so an "é" would become `\u00e9` and notes in many languages would produce much longer scripts. A test already builds a card with "é" in its markdown and compares the full script text, so that comparison would probably fail as well. Replacing just the two separators keeps the rest of the output as it is.

The replacement has to run on the output of `dump`, not on its input. If I put a backslash escape into the text first, `dump` would double the backslash and the card would show the escape as visible characters. Searching the bytes afterwards is safe, because `dump` throws on invalid UTF-8 and E2 can only be the first byte of a character in valid UTF-8. A match therefore never starts in the middle of another character. The call stays inside the `try` block, so invalid text still gives `std::nullopt`.

Take a text made of "a", U+2028 and "b". Today the literal holds the raw bytes E2 80 A8 between the two letters, which an older engine refuses. With the change it is `"a\u2028b"`, which old and new engines both read back as the same three characters. The text "wait…" is the useful counterexample, since the ellipsis is E2 80 A6 and shares its first two bytes with the separators. The loop finds that prefix, sees that the third byte does not match and moves on, so the literal stays `"wait…"`. Curly quotes and dashes that begin with E2 80 pass through in the same way.

A test should pin U+2028 and U+2029 separately, both of them side by side, and one at the very end of the text, where it sits directly before the closing quote. It should also check that an ellipsis is left alone, and that a backslash directly before a separator gives two backslashes followed by the escape. A caller that compares script text will see a difference only when a setting contains one of the two separators. The comment at the top describes how settings become literals, so it should mention this escaping too.

@@ -1,6 +1,7 @@
 /*
- * Builds JavaScript source that renders a card. Settings become JSON string literals and
- * JavaScript number literals, and a statement setting the card element's font family comes before
+ * Builds JavaScript source that renders a card. Settings become JSON string literals, with U+2028
+ * and U+2029 escaped so that engines older than ES2019 accept them too, and JavaScript number
+ * literals, and a statement setting the card element's font family comes before
  * the call. `build` gives two statements, while `buildPages` gives one parenthesised comma
  * expression with an extra argument of 1. If the markdown, theme or font stack is not valid UTF-8,
  * the result is nullopt. It also holds `formatShortest` and `parseStrictDouble`,
@@ -22,11 +23,33 @@
 namespace norvo {
 namespace {
 
+// Writes U+2028 and U+2029 in a JSON string literal as escapes. JSON allows both unescaped, but
+// before ES2019 they end the line in JavaScript, which breaks a string literal. The literal must be
+// valid UTF-8, where the two are E2 80 A8 and E2 80 A9.
+std::string escapeLineSeparators(std::string_view literal) {
+    constexpr std::string_view prefix = "\xE2\x80";
+    std::string out;
+    out.reserve(literal.size());
+    std::size_t copied = 0;
+    for (auto at = literal.find(prefix); at != std::string_view::npos;
+         at = literal.find(prefix, at + prefix.size())) {
+        const std::string_view character = literal.substr(at, 3);
+        const bool isLine = character == "\xE2\x80\xA8";
+        // Dashes, curly quotes and the ellipsis share the prefix and stay as they are.
+        if (!isLine && character != "\xE2\x80\xA9") continue;
+        out += literal.substr(copied, at - copied);
+        out += isLine ? "\\u2028" : "\\u2029";
+        copied = at + character.size();
+    }
+    out += literal.substr(copied);
+    return out;
+}
+
 std::optional<std::string> jsonString(std::string_view text) {
     try {
-        // dump escapes quotes, backslashes and control characters, so the result is a quoted
-        // literal usable as a JavaScript string.
-        return nlohmann::json(std::string(text)).dump();
+        // dump escapes quotes, backslashes and control characters; with the line separators escaped
+        // as well, the result is a quoted literal usable as a JavaScript string in any engine.
+        return escapeLineSeparators(nlohmann::json(std::string(text)).dump());
     } catch (const nlohmann::json::exception&) {  // invalid UTF-8
         return std::nullopt;
     }
